The provider band tests say little about what the band hands over on save. They read the id, name and key of a saved draft but not its address or interface, and an edited ordinary provider is not saved at all. A band that dropped a retyped address, or sent the guessed interface instead of the chosen one, would still pass. I want the tests to check the complete saved values for new, existing and built-in local providers. They should also cover a replaced address, an interface chosen first, adding after editing, and cancelling with typed text.

The band exists to turn what the user types and clicks into one call that saves a provider. The present tests look closely at the draft and the labels, but the hand-over itself is only partly checked. In the local provider test the recorded save is compared by id, name and key, and the test for a draft saved as typed compares the same three values. The address and the interface are recorded too, yet neither test reads them.

The recording side needs no work. The fixture's `saveProvider` action appends the id, name, address, key and interface to `recorded.saved` before it returns `saveAnswer`, so a refused save is recorded as completely as an accepted one. The gap therefore lies only in what the tests ask, and it can be closed here without touching the fixture.

The draft that is refused first shows the weakness well. The test types "bad address" and saves, and the present checks confirm the name with its spaces and the key with its spaces. If the band passed an empty address instead, those checks would still pass, because the problem text comes from `saveAnswer` and not from the address. Under the new check the recorded address has to be "bad address" and the interface `ProviderAPI::openai`, so the same fault would fail the test.

The guessing test has a similar hole. For the "unreadable" case, which types "not an address", it confirms that `band.draft().api` is `ProviderAPI::openai` and that `apiChosen` is false, and then it stops. The new lines type a name, save, and expect an empty id, that name, the typed address, an empty key and the guessed interface. The guess is then followed to the place where it has an effect.

I put the comparison into one fixture method, `expectLastSaved`, which takes a `RecordedActions::Saved` and compares its five values. The alternative is to write out separate expectations after each save, as the present tests do. That is how the address and the interface came to be left out, and with aggregate initialisation the reader sees the complete expected save in one place. The cost is that a failure points at a line inside the method, but the test name and the differing value should be enough to find the cause.

The method reads the latest entry and first asserts that there is one, so a save that never reaches the action gives a clear failure instead of reading from an empty list. Where the number of saves matters, I keep the size assertion in the test itself. The local provider test still demands exactly one save, and the test for a corrected draft now demands two after the second click.

Replacing text in a field takes two steps, `selectAll` and then `keyClicks`, and more tests need it now. A small static helper, `typeOver`, does both, which leaves the test bodies to say what is typed. I prefer this to calling `setText`, because key events are what the existing tests send, and a programmatic change may well not trigger the handling that a user's typing does.

An existing provider is the case with most to lose, since its save has to reach the same provider. The present test replaces the address and only checks that the draft's interface stays as it was. I first want the original address to appear in the field, and then a save that carries the provider's own id, its name, the new address, its key and its interface. A band that treated this as a new provider would send an empty id and fail.

The built-in local provider has a disabled address field and disabled interface buttons, so what it saves for those two values cannot come from the user. The right expectation is whatever `Provider::local()` holds, and I compare against that object instead of writing the values into the test. If the built-in address changes one day, this test should not need to follow. The typed name "Here" and key "k1" stay checked as before.

The guess also has to follow an address that changes its meaning. The new case types an address that is guessed as `ProviderAPI::anthropic`, asserts that, and then types over it with one that should give `ProviderAPI::openai`. The label must still say that the interface is guessed. This pins down that a guess is not a choice: a band that kept its first guess would pass a test that types only one address.

The opposite order matters as well. The present test lets the band guess first, then clicks the other interface and goes on typing. The new case clicks `ProviderAPI::anthropic` before any address is there, and then types an address that would otherwise be guessed as `ProviderAPI::openai`. The choice has to survive in the draft and in the save. Both tests now end with a save; the one that guesses first compares the saved address with the text in the field, which also covers the part typed after the click.

Moving from editing to adding is the transition most likely to leave something behind, because the same fields serve both. I start with the local provider, since it is the draft with disabled controls, and give it a key so that the key field has content to lose. After `ProviderDraft::adding()` the three text fields must be empty, the address and both interface buttons must be enabled, and the label must show a guess. Saving then has to give no id and an empty key.

The problem text test gains a more realistic second half. Typing a single "x" after the refusal shows that editing leaves the message in place, but it does not resemble a correction. Typing a readable address over the bad one shows the same thing, and the second save can then be compared in full. The test for a repeated draft likewise goes on to save, so "Other!" must arrive under the id of that provider, with its address unchanged.

Cancelling is at present tested on an untouched draft, where there is hardly anything to save by mistake. Typing a name and an address first makes the existing expectations stronger without changing them: one `done` signal and no recorded save. I expect the band to meet all these checks as it is, since they follow from the behaviour already tested, but the header and the implementation should still be compared with the local provider's saved address, which is the one I infer most.

@@ -19,6 +19,25 @@
     {
     }
 
+    // Replaces what the field holds, as a user does who selects it all and types.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Compares the latest save as a whole, so that no value goes unchecked.
+    void expectLastSaved(const RecordedActions::Saved& expected) const
+    {
+        ASSERT_FALSE(recorded.saved.isEmpty());
+        const RecordedActions::Saved& last = recorded.saved.constLast();
+        EXPECT_EQ(last.id, expected.id);
+        EXPECT_EQ(last.name, expected.name);
+        EXPECT_EQ(last.address, expected.address);
+        EXPECT_EQ(last.key, expected.key);
+        EXPECT_EQ(last.api, expected.api);
+    }
+
     ComputeActions actions;
     ProviderBand band;
 };
@@ -40,6 +59,10 @@
     EXPECT_EQ(band.draft().api, c.guessed);
     EXPECT_FALSE(band.draft().apiChosen);
     EXPECT_EQ(band.speaksText(), QStringLiteral("SPEAKS \u00B7 GUESSED"));
+
+    QTest::keyClicks(band.nameField(), QStringLiteral("New"));
+    band.save();
+    expectLastSaved({ std::nullopt, QStringLiteral("New"), c.address, QString(), c.guessed });
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, GuessTest,
@@ -49,6 +72,17 @@
         GuessCase { "unreadable", "not an address", ProviderAPI::openai }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProviderBandTest, AGuessFollowsAnAddressThatIsTypedOver)
+{
+    band.start(ProviderDraft::adding());
+    QTest::keyClicks(band.addressField(), QStringLiteral("https://api.anthropic.com"));
+    ASSERT_EQ(band.draft().api, ProviderAPI::anthropic);
+
+    typeOver(band.addressField(), QStringLiteral("https://api.example.org/v1"));
+    EXPECT_EQ(band.draft().api, ProviderAPI::openai);
+    EXPECT_EQ(band.speaksText(), QStringLiteral("SPEAKS \u00B7 GUESSED"));
+}
+
 TEST_F(ProviderBandTest, AChosenInterfaceIsNoLongerGuessed)
 {
     band.start(ProviderDraft::adding());
@@ -59,6 +93,25 @@
 
     QTest::keyClicks(band.addressField(), QStringLiteral("/anthropic"));
     EXPECT_EQ(band.draft().api, ProviderAPI::openai);
+
+    QTest::keyClicks(band.nameField(), QStringLiteral("New"));
+    band.save();
+    expectLastSaved({ std::nullopt, QStringLiteral("New"), band.addressField()->text(), QString(),
+        ProviderAPI::openai });
+}
+
+TEST_F(ProviderBandTest, AnInterfaceChosenBeforeTheAddressIsKept)
+{
+    band.start(ProviderDraft::adding());
+    band.apiButton(ProviderAPI::anthropic)->click();
+    EXPECT_EQ(band.speaksText(), QStringLiteral("SPEAKS"));
+
+    QTest::keyClicks(band.nameField(), QStringLiteral("New"));
+    QTest::keyClicks(band.addressField(), QStringLiteral("https://api.example.org/v1"));
+    EXPECT_EQ(band.draft().api, ProviderAPI::anthropic);
+    band.save();
+    expectLastSaved({ std::nullopt, QStringLiteral("New"),
+        QStringLiteral("https://api.example.org/v1"), QString(), ProviderAPI::anthropic });
 }
 
 TEST_F(ProviderBandTest, AnExistingProviderKeepsItsInterfaceAndHidesItsKey)
@@ -70,15 +123,19 @@
     EXPECT_EQ(band.speaksText(), QStringLiteral("SPEAKS"));
     EXPECT_EQ(band.keyField()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(band.keyField()->text(), QStringLiteral("sk-secret"));
-
-    band.addressField()->selectAll();
-    QTest::keyClicks(band.addressField(), QStringLiteral("https://api.example.org"));
+    EXPECT_EQ(band.addressField()->text(), server.address);
+
+    typeOver(band.addressField(), QStringLiteral("https://api.example.org"));
     EXPECT_EQ(band.draft().api, ProviderAPI::anthropic);
+    band.save();
+    expectLastSaved({ server.id, server.name, QStringLiteral("https://api.example.org"), server.key,
+        ProviderAPI::anthropic });
 }
 
 TEST_F(ProviderBandTest, TheBuiltInLocalProviderHasAFixedAddressAndInterface)
 {
-    band.start(ProviderDraft::editing(Provider::local()));
+    const Provider local = Provider::local();
+    band.start(ProviderDraft::editing(local));
     EXPECT_EQ(band.speaksText(), QStringLiteral("SPEAKS \u00B7 FIXED"));
     EXPECT_FALSE(band.addressField()->isEnabled());
     EXPECT_FALSE(band.apiButton(ProviderAPI::openai)->isEnabled());
@@ -86,14 +143,35 @@
     EXPECT_TRUE(band.nameField()->isEnabled());
     EXPECT_TRUE(band.keyField()->isEnabled());
 
-    band.nameField()->selectAll();
-    QTest::keyClicks(band.nameField(), QStringLiteral("Here"));
+    typeOver(band.nameField(), QStringLiteral("Here"));
     QTest::keyClicks(band.keyField(), QStringLiteral("k1"));
     band.save();
     ASSERT_EQ(recorded.saved.size(), 1);
-    EXPECT_EQ(recorded.saved[0].id, Provider::localID);
-    EXPECT_EQ(recorded.saved[0].name, QStringLiteral("Here"));
-    EXPECT_EQ(recorded.saved[0].key, QStringLiteral("k1"));
+    expectLastSaved({ Provider::localID, QStringLiteral("Here"), local.address,
+        QStringLiteral("k1"), local.api });
+}
+
+TEST_F(ProviderBandTest, AddingAfterEditingStartsEmptyWithNothingFixed)
+{
+    Provider local = Provider::local();
+    local.key = QStringLiteral("k1");
+    band.start(ProviderDraft::editing(local));
+    ASSERT_FALSE(band.addressField()->isEnabled());
+
+    band.start(ProviderDraft::adding());
+    EXPECT_EQ(band.speaksText(), QStringLiteral("SPEAKS \u00B7 GUESSED"));
+    EXPECT_TRUE(band.nameField()->text().isEmpty());
+    EXPECT_TRUE(band.addressField()->text().isEmpty());
+    EXPECT_TRUE(band.keyField()->text().isEmpty());
+    EXPECT_TRUE(band.addressField()->isEnabled());
+    EXPECT_TRUE(band.apiButton(ProviderAPI::openai)->isEnabled());
+    EXPECT_TRUE(band.apiButton(ProviderAPI::anthropic)->isEnabled());
+
+    QTest::keyClicks(band.nameField(), QStringLiteral("New"));
+    QTest::keyClicks(band.addressField(), QStringLiteral("https://api.example.org/v1"));
+    band.save();
+    expectLastSaved({ std::nullopt, QStringLiteral("New"),
+        QStringLiteral("https://api.example.org/v1"), QString(), ProviderAPI::openai });
 }
 
 TEST_F(ProviderBandTest, SavesTheDraftAsTypedAndKeepsAProblemUntilTheNextSave)
@@ -107,21 +185,24 @@
     recorded.saveAnswer = QStringLiteral("This address cannot be read.");
     band.saveButton()->click();
     ASSERT_EQ(recorded.saved.size(), 1);
-    EXPECT_FALSE(recorded.saved[0].id);
     // The band trims nothing; the save decides.
-    EXPECT_EQ(recorded.saved[0].name, QStringLiteral("  Spaced  "));
-    EXPECT_EQ(recorded.saved[0].key, QStringLiteral(" key "));
+    expectLastSaved({ std::nullopt, QStringLiteral("  Spaced  "), QStringLiteral("bad address"),
+        QStringLiteral(" key "), ProviderAPI::openai });
     EXPECT_EQ(band.problemText(), QStringLiteral("This address cannot be read."));
     EXPECT_EQ(done.count(), 0);
 
     // Further edits leave the problem shown.
-    QTest::keyClicks(band.addressField(), QStringLiteral("x"));
+    typeOver(band.addressField(), QStringLiteral("https://api.example.org/v1"));
     EXPECT_EQ(band.problemText(), QStringLiteral("This address cannot be read."));
 
     recorded.saveAnswer.reset();
     band.saveButton()->click();
     EXPECT_TRUE(band.problemText().isEmpty());
     EXPECT_EQ(done.count(), 1);
+    ASSERT_EQ(recorded.saved.size(), 2);
+    expectLastSaved({ std::nullopt, QStringLiteral("  Spaced  "),
+        QStringLiteral("https://api.example.org/v1"), QStringLiteral(" key "),
+        ProviderAPI::openai });
 }
 
 TEST_F(ProviderBandTest, ANewDraftStartsOverWithoutTheOldProblem)
@@ -141,12 +222,17 @@
     QTest::keyClicks(band.nameField(), QStringLiteral("!"));
     band.start(same);
     EXPECT_EQ(band.nameField()->text(), QStringLiteral("Other!"));
+    band.save();
+    expectLastSaved({ server.id, QStringLiteral("Other!"), server.address, QString(),
+        ProviderAPI::openai });
 }
 
 TEST_F(ProviderBandTest, CancelClosesWithoutSaving)
 {
     QSignalSpy done(&band, &ProviderBand::done);
     band.start(ProviderDraft::adding());
+    QTest::keyClicks(band.nameField(), QStringLiteral("New"));
+    QTest::keyClicks(band.addressField(), QStringLiteral("https://api.example.org/v1"));
     band.cancelButton()->click();
     EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(recorded.saved.isEmpty());
